When a client test fails, the tables it made in its local database are dropped along with everything in them, so the assertion message is the only evidence of what the database held. That makes a wrong or missing row hard to diagnose, above all in CI. I want a failing test, including one that ends with an exception, to leave on standard error the first rows of each table made through `LocalDatabase`, with column names and with text values recognisable as text. Large tables and long values must not flood the log. Passing tests should print nothing extra, and the tables must still be dropped.

`LocalDatabase` records each table that goes through `Create` and drops the recorded tables in its destructor. The destructor goes straight into that loop and never asks how the test went. For a passing test this is right. For a failing one it destroys the data that would explain the failure, and the reader of the log is left with whatever the assertion happened to print.

The destructor is the right place to act, because it is the last moment at which the tables exist and it already has the connection string and the list of names. Tests in several files create tables through this class, so handling it here serves them without any change on their side. The alternative of asking each test to print its tables would be forgotten in exactly the test that fails next.

I also consider keeping the tables instead of printing them, switched by an environment variable. That helps less than it seems to. The PostgreSQL cluster is a throw-away one started for the run, and a SQLite file probably sits in a temporary folder that goes away with the test, so the kept tables would often vanish before anyone looks at them. It would also need a second run with the variable set. Printed rows end up in the log of the first failure, for all three kinds of database and in CI as well.

Deciding whether the test fails takes two questions. `::testing::Test::HasFailure()` answers for assertions already recorded, fatal or not. It is not enough when an exception leaves the test body while a `LocalDatabase` is a local variable there, because the destructor then runs during unwinding, before GoogleTest has caught the exception and recorded a failure. `std::uncaught_exceptions() > 0` covers that case. The leading `::` matters, since this code lives in `quay::testing` and a plain `testing` would find the wrong namespace.

The rows are read through the same `Connection` class that the rest of the program uses, with `SELECT *` and a `LIMIT`, which SQLite, PostgreSQL and MariaDB all accept. The limit is 21, one more than the 20 rows shown, so the extra row tells me that there is more without a separate count. It also means that the cursor is read to its end rather than abandoned in the middle of a large result. The cursor borrows from the connection's backend, so it is declared after the connection and is destroyed before it.

Take a test that creates a table with the single column `n INTEGER`, stores the numbers 1 to 25 and then fails an expectation. Under the present lines the table is dropped and standard error gets nothing from this class. Under the new lines it gets a heading with the kind, the table name and the column `n`, then 20 indented rows, then `(more rows)`. If the same table were empty, the heading would be followed by `(no rows)`, which is often the answer being looked for. No `ORDER BY` is added, so the engine decides which 20 rows come first.

The form of a single value needs some care. `Value::ToText` gives `NULL` both for a null and for the four-letter text, and trailing blanks in a `CHAR` column would disappear at the end of a line. Text values therefore go between single quotes: the code `X` followed by two blanks prints as `'X  '`, a null prints as `NULL` and the text prints as `'NULL'`. A value whose text is longer than 60 UTF-16 units is cut there and followed by `...`, so a large text or blob costs one short piece of a line.

Control characters are replaced by a dot. A line feed inside a value would otherwise look like a new row, and a zero unit would end the C string handed to `std::fputs` and hide everything after it. If the cut at 60 units falls inside a surrogate pair, `ToUtf8` turns the lone half into U+FFFD and does not fail, so that case needs no code of its own.

Nothing may leave the destructor, least of all during unwinding. The printing helper therefore catches `std::exception`, from which `DbError` derives, and writes the reason in place of the rows. A test that has dropped its own table then gets a line saying that the table could not be read, and the remaining tables are still printed and dropped. The message names the kind and the table but not the connection string, because that string carries the credentials.

Printing exposes one detail in `Create`. It appends the name on every call, so a test that creates the same table twice has it in the list twice. For `DROP TABLE IF EXISTS` the repetition is harmless, but the rows would be printed twice. `Create` therefore records a name only when it is not in the list yet. The table is still dropped once at the end, so cleanup leaves the same result.

The reading uses a connection of its own, so it sees what is committed. Rows that the code under test holds in an open transaction do not appear, which I think is right for a picture of the database's state. When a server is missing, no table has been created, the list is empty and nothing is printed, even in CI where the missing server counts as a failure. The reading and printing happen only on the failing path, so a passing run costs one extra check per database and a search of the list of names in each `Create`.

A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, but that macro intercepts the failure, so `HasFailure()` would probably stay false inside it. The exception path is easier to pin down: create a table with 21 rows in a block that throws, catch outside it, capture standard error, and check for the heading, 20 rows and `(more rows)`. A second case should check that a block ending normally prints nothing. Both should confirm that the table is gone afterwards.

@@ -4,16 +4,20 @@
  * worked example must agree in several places: WorkedSchemaLines describes five fields,
  * CreateWorkedTable stores one row of them, and WorkedRowBytes spells that row as bytes, so a
  * change to one has to be carried into the others. LocalDatabase records the tables made through
- * Create and drops them in its destructor.
+ * Create and drops them in its destructor; when the test is failing, it first prints the leading
+ * rows of each to standard error.
  */
 #include "client/client_test_support.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +28,10 @@
 
 namespace quay::testing {
 namespace {
+
+// How much of a failing test's tables is printed: rows per table, and UTF-16 units per value.
+constexpr size_t kShownRows = 20;
+constexpr size_t kShownUnits = 60;
 
 // Empty fields are kept, so n colons give n + 1 fields: "a::b" gives "a", "" and "b", and an empty
 // text gives one empty field. TestFtpStringWith relies on this when it counts fields.
@@ -37,6 +45,62 @@
     }
   }
   return fields;
+}
+
+// An exception on its way out of the test body is not recorded as a failure until GoogleTest
+// catches it, which is after the body's local variables are destroyed.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// One value on one line. Text is quoted, so that trailing blanks show and the text "NULL" differs
+// from a null; control characters become dots.
+std::string ShownValue(const Value& value) {
+  std::u16string text = value.ToText();
+  const bool cut = text.size() > kShownUnits;
+  if (cut) text.resize(kShownUnits);
+  for (char16_t& unit : text) {
+    if (unit < u' ') unit = u'.';
+  }
+  std::string shown = ToUtf8(text);
+  if (value.type() == Value::Type::Text) shown = "'" + shown + "'";
+  return cut ? shown + "..." : shown;
+}
+
+// The table's name and columns on one line, then its first rows in the engine's order.
+std::string ShownTable(const std::u16string& connect, const std::u16string& table) {
+  Connection connection;
+  connection.Open(connect);
+  // One row more than is shown tells whether there are more.
+  std::unique_ptr<Cursor> cursor = connection.Select(
+      "SELECT * FROM " + ToUtf8(table) + " LIMIT " + std::to_string(kShownRows + 1));
+  std::string shown = "table " + ToUtf8(table) + ":";
+  for (const ColumnInfo& column : cursor->columns()) shown += " " + ToUtf8(column.name);
+  shown += "\n";
+  size_t rows = 0;
+  std::vector<Value> row;
+  while (cursor->Next(row)) {
+    if (++rows > kShownRows) {
+      shown += "  (more rows)\n";
+      continue;
+    }
+    for (size_t i = 0; i < row.size(); ++i) shown += (i == 0 ? "  " : ", ") + ShownValue(row[i]);
+    shown += "\n";
+  }
+  if (rows == 0) shown += "  (no rows)\n";
+  return shown;
+}
+
+// Called from a destructor, so a table that cannot be read is reported and not thrown. The
+// connection string stays out of the message because it holds the password.
+void PrintTable(const std::string& kind, const std::u16string& connect,
+                const std::u16string& table) {
+  try {
+    std::fputs((kind + " " + ShownTable(connect, table)).c_str(), stderr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s table %s could not be read: %s\n", kind.c_str(),
+                 ToUtf8(table).c_str(), e.what());
+  }
 }
 
 }  // namespace
@@ -103,6 +167,9 @@
 }
 
 LocalDatabase::~LocalDatabase() {
+  if (TestIsFailing()) {
+    for (const std::u16string& table : tables_) PrintTable(kind_, connect_, table);
+  }
   for (const std::u16string& table : tables_) {
     try {
       // An exception leaving a destructor would end the process, and catching inside the loop lets
@@ -126,7 +193,10 @@
   // A table of this name left by an earlier run would otherwise make CREATE TABLE fail.
   Execute(u"DROP TABLE IF EXISTS " + table);
   Execute(u"CREATE TABLE " + table + u" (" + columns + u")");
-  tables_.push_back(table);
+  // A table made again is listed once, so that a failing test prints it once.
+  if (std::find(tables_.begin(), tables_.end(), table) == tables_.end()) {
+    tables_.push_back(table);
+  }
 }
 
 void LocalDatabase::Execute(const std::u16string& sql) {
